The address test mostly asks one question of each address: may the web view navigate there? Whether an address belongs to the app is never checked directly, although the two answers differ for the empty documents, and the path of an app address is pinned for only a few examples. Please have every address in the navigation table also state whether it is the app's own and which path it has, and cover more forms of query, fragment, letter case and missing host. Built addresses should get their own test, showing that they lead back to their path.

The navigation table in NavigationStaysInsideTheAppOrigin pairs each address with one bool, and the loop under it compares that bool with navigation_allowed. The same header declares two more functions that classify the same kind of input: is_app_uri, which says whether an address lies in the app's own origin, and app_uri_path, which gives the path of such an address or nullopt. The present lines never call is_app_uri, and they call app_uri_path with just three literals at the end of the test.

That matters because navigation_allowed and is_app_uri are not the same rule. The header says that a frame may go to the app's own origin and also to the empty documents about:blank and about:srcdoc. Those two rows are true in the table but are not app addresses. If is_app_uri started to accept about:blank, the loop would still pass, since it only looks at navigation.

The three functions should agree in a simple way: app_uri_path has a value exactly when is_app_uri is true, and every app address is also one that navigation allows. So I want one table with all the answers instead of a second list of addresses for is_app_uri. A second list would repeat most of the literals, and the two lists could drift apart. With one row per address, the difference between "allowed" and "the app's own" can be read straight from the row.

I add the expected path to Case as a std::optional<std::string> that defaults to std::nullopt. A separate bool for is_app_uri is unnecessary, because has_value() on the path already carries that answer, and a row cannot then contradict itself. The default member initializer also means that the about: rows and the refused rows stay as they are written now. The struct remains an aggregate, so the brace initialization keeps working. Since the test now names std::optional itself, I include <optional> and <string> directly.

Take "OMBRIX://LocalHost/index.html". Under the present loop the only thing established is that navigation_allowed returns true. Under the new loop the same row also requires is_app_uri to be true and app_uri_path to give "/index.html". For "about:blank" the present loop again asks only for true from navigation_allowed, while the new one also requires is_app_uri to be false and the path to be std::nullopt.

The new accepted rows come from what the header promises. The bare origin "ombrix://localhost" already has the path "/" in an existing check, so it is an app address and must be navigable too. "ombrix://localhost/?v=1" has the path "/", and "ombrix://localhost/assets/a.js?next=/b.js#/c" has slashes in both its query and its fragment, which must not leak into "/assets/a.js". In "ombrix://localhost/index.html#top?v=1" the question mark belongs to the fragment, so the path is still "/index.html". "ombrix://LOCALHOST/Assets/A.js" pins that only scheme and host ignore case, while the path keeps its capitals.

On the refused side I add "ombrix:///index.html", "ombrix:index.html" and "/index.html". The first two have the right scheme but no localhost host, and the third has no scheme at all. The header requires both parts, so all three functions have a defined answer for them. I leave out forms such as an empty port after the host, because the header does not say clearly what should happen there, and a test should not settle that by guessing.

The address with an embedded NUL needs its explicit length of 25, so it does not fit a table of const char*. I keep it outside and give it a name, past_nul, so that the same 25 characters go to all three functions. The existing check says navigation_allowed refuses it. As the app's own origin is always allowed, it follows that is_app_uri must be false and app_uri_path must be std::nullopt.

The app_url checks sit at the end of the navigation test although they are about building addresses, so a failure there is reported under a misleading name. I move them into a test of their own with a small table. "index.html" and "/index.html" both have to give "ombrix://localhost/index.html", which shows the rule about the leading slash with one pair, and "/" has to give "ombrix://localhost/". The present "/__ipc/bytes/3" case stays as a row, and the three existing app_uri_path checks follow the loop in the new test.

For each built address the new test also requires that is_app_uri and navigation_allowed accept it, and that kAppOrigin followed by its path gives the address again. For "index.html" that means "ombrix://localhost" plus "/index.html". This holds because none of these rows has a query or a fragment; with one, the path would rightly be shorter than the rest of the address. If app_uri_path returned nullopt, value_or puts "(no path)" in its place, so the comparison fails with a readable message instead of an exception. The opening comment should also say that the file pins which addresses are the app's own, so I reword it.

@@ -1,13 +1,16 @@
 /*
- * Pins down the rules a web view's front end relies on: which addresses it may navigate to, how
- * app addresses are built and taken apart, how a dropped URI list becomes local paths, and which
- * page messages are let through. The functions are called directly with literal input, with no web
- * view running. ChannelCredential is the one type with state: its key must come in front of a
- * message for open() to return that message.
+ * Pins down the rules a web view's front end relies on: which addresses are the app's own, which
+ * it may navigate to, how app addresses are built and taken apart, how a dropped URI list becomes
+ * local paths, and which page messages are let through. The functions are called directly with
+ * literal input, with no web view running. ChannelCredential is the one type with state: its key
+ * must come in front of a message for open() to return that message.
  */
 #include "shell/web_view_policy.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace ombrix::shell {
 namespace {
@@ -16,18 +19,29 @@
   struct Case {
     const char* uri;
     bool allowed;
+    // What app_uri_path() gives. Only the app's own addresses have one, so it also says which rows
+    // is_app_uri() accepts.
+    std::optional<std::string> path = std::nullopt;
   };
   const Case cases[] = {
-      {"ombrix://localhost/", true},
-      {"ombrix://localhost/index.html", true},
-      {"ombrix://localhost/assets/index-x.js?v=1#top", true},
-      {"OMBRIX://LocalHost/index.html", true},
+      {"ombrix://localhost/", true, "/"},
+      {"ombrix://localhost", true, "/"},
+      {"ombrix://localhost/?v=1", true, "/"},
+      {"ombrix://localhost/index.html", true, "/index.html"},
+      {"ombrix://localhost/index.html#top?v=1", true, "/index.html"},
+      {"ombrix://localhost/assets/index-x.js?v=1#top", true, "/assets/index-x.js"},
+      {"ombrix://localhost/assets/a.js?next=/b.js#/c", true, "/assets/a.js"},
+      {"OMBRIX://LocalHost/index.html", true, "/index.html"},
+      {"ombrix://LOCALHOST/Assets/A.js", true, "/Assets/A.js"},
       {"about:blank", true},
       {"about:srcdoc", true},
       {"ombrix://evil.example/index.html", false},
       {"ombrix://localhost.evil.example/", false},
       {"ombrix://localhost:8080/", false},
       {"ombrix://user@localhost/", false},
+      {"ombrix:///index.html", false},
+      {"ombrix:index.html", false},
+      {"/index.html", false},
       {"https://example.com/", false},
       {"http://localhost/", false},
       {"file:///etc/passwd", false},
@@ -38,15 +52,42 @@
       {"", false},
       {"not an address", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(navigation_allowed(c.uri), c.allowed) << c.uri;
+  for (const auto& c : cases) {
+    EXPECT_EQ(navigation_allowed(c.uri), c.allowed) << c.uri;
+    EXPECT_EQ(is_app_uri(c.uri), c.path.has_value()) << c.uri;
+    EXPECT_EQ(app_uri_path(c.uri), c.path) << c.uri;
+  }
   // The explicit length keeps the text after the NUL: 19 characters of address, the NUL and
   // "@evil" make 25. Built without it, the string would end at the NUL and equal the allowed first
   // case.
-  EXPECT_FALSE(navigation_allowed(std::string("ombrix://localhost/\0@evil", 25)));
+  const std::string past_nul("ombrix://localhost/\0@evil", 25);
+  EXPECT_FALSE(navigation_allowed(past_nul));
+  EXPECT_FALSE(is_app_uri(past_nul));
+  EXPECT_EQ(app_uri_path(past_nul), std::nullopt);
+}
 
-  EXPECT_EQ(app_url("index.html"), "ombrix://localhost/index.html");
-  // A leading slash in the argument is not doubled.
-  EXPECT_EQ(app_url("/__ipc/bytes/3"), "ombrix://localhost/__ipc/bytes/3");
+TEST(WebViewPolicy, BuiltAppAddressesLeadBackToTheirPath) {
+  struct Case {
+    const char* path;
+    const char* url;
+  };
+  // A leading slash in the argument is not doubled, so a path gives the same address with or
+  // without it.
+  const Case cases[] = {
+      {"/", "ombrix://localhost/"},
+      {"index.html", "ombrix://localhost/index.html"},
+      {"/index.html", "ombrix://localhost/index.html"},
+      {"/__ipc/bytes/3", "ombrix://localhost/__ipc/bytes/3"},
+  };
+  for (const auto& c : cases) {
+    const std::string url = app_url(c.path);
+    EXPECT_EQ(url, c.url) << c.path;
+    EXPECT_TRUE(is_app_uri(url)) << url;
+    EXPECT_TRUE(navigation_allowed(url)) << url;
+    // With no query or fragment, the origin and the path make up the whole address.
+    EXPECT_EQ(kAppOrigin + app_uri_path(url).value_or("(no path)"), url);
+  }
+
   EXPECT_EQ(app_uri_path("ombrix://localhost/assets/a.js?x#y"), "/assets/a.js");
   EXPECT_EQ(app_uri_path("ombrix://localhost"), "/");
   EXPECT_EQ(app_uri_path("https://localhost/assets/a.js"), std::nullopt);
